The edit log tests can pass on a damaged log. A stray byte at the end of the file goes unnoticed when the log is decoded, and the test for fields with breaks looks at the first line of the log alone, with a break in the element text but none in the search word. These tests should fail on such damage, because an edit log must stay whole, with one line per edit.

`LogText` is meant to confirm that the log is UTF-16LE, but its one check is that the first two bytes are the mark. The loop condition `i + 1 < bytes.size()` then stops before an odd last byte and says nothing about it. Take a log with the bytes FF FE 41 00 0D. The mark matches, the loop decodes "A", and at `i` equal to 4 the condition 5 < 5 is false, so the text is "A", the same as for an undamaged log. A writer that left half a code unit at the end would still satisfy an exact comparison of the text.

The test for fields with breaks has a similar gap. It cuts `LogText()` at the first "\r\n" and compares that part, although the `mst_set` call has added a second line by then. The second line's marker is checked as it comes back from the call, but its text in the file is not. The marker number does show whether the first edit took one line, because a break that got through would make the next marker number 3. That reasoning cannot cover the last edit, since no later call counts its lines.

For the stray byte I add an expectation in `LogText` that the size is even. The log of five bytes then gives a remainder of 1 and fails, with the size in the message. I keep the loop condition, because EXPECT does not stop the function and the loop must still not read past the end. Throwing, or returning an empty text, would hide the decoded content that helps to explain a failure. An empty or missing file has an even size, but its first two bytes do not match the mark, so it still fails there. The check sits in the helper, so each test that decodes the log through it gets the check without further work.

In the breaks test I compare the whole log instead of its first line, and I add a third edit with "New\r\nYork" as the search word. `AddSourceTextEditLogLine` is documented to turn TABs and line breaks inside a field into spaces, and the present expectation already shows "\r\n" becoming two spaces in the element text. The third line should therefore hold "New  York" in its search word field. If the break reached the file, the marker would still be `<ut_AB3/>`, and the text comparison is what would fail.

The expected text has to pin down three complete lines, each with its final "\r\n", so that a missing break, a broken field or an extra line at the end shows up. The old comment speaks of "the first search word", which becomes ambiguous once a later edit has a break in its search word, so I name the first edit's element text instead. The comment at the decoding loop also needs to say that the odd size has already been reported.

@@ -38,9 +38,13 @@
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot be used
     // in a function that returns one.
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+    // UTF-16 takes two bytes per unit, so an odd size means that half a unit was written. A stray
+    // last byte would not show in the decoded text, so it has to be caught here.
+    EXPECT_EQ(bytes.size() % 2, 0u) << "the log has " << bytes.size() << " bytes";
     std::u16string text;
     // Decoding starts behind the two mark bytes and puts the low byte first. The condition i + 1 <
-    // size leaves out an odd last byte instead of reading past the end.
+    // size keeps the loop from reading past the end when the size is odd, which the check above has
+    // already reported.
     for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
       text.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8));
     return text;
@@ -93,11 +97,18 @@
                                        TModifySourceTexts::mst_search_word, 3, u"New York City", u"202601020304"));
   ASSERT_TRUE(AddSourceTextEditLogLine(log_, u"x", "a.txt", u"AB", marker, TModifySourceTexts::mst_set, 9, u"",
                                        u"202601020304"));
-  // Had the break in the first search word reached the file, it would have counted as two lines
-  // and this marker would be number 3.
+  // Had the break in the first edit's element text reached the file, that edit would have counted
+  // as two lines and this marker would be number 3.
   EXPECT_EQ(marker, u"<ut_AB2/>");
-  EXPECT_EQ(LogText().substr(0, LogText().find(u"\r\n")),
-            u"AB\t202601020304\ta.txt\t<ut_AB1/>\tSEARCHWORD\t3\tNew  York City\tNew York City\t\t");
+  ASSERT_TRUE(AddSourceTextEditLogLine(log_, u"New York", "a.txt", u"AB", marker,
+                                       TModifySourceTexts::mst_search_word, 12, u"New\r\nYork", u"202601020304"));
+  EXPECT_EQ(marker, u"<ut_AB3/>");
+  // No later marker counts the last line, so a break in its search word would show only in the
+  // text. The log is therefore compared as a whole, up to the break that ends the last line.
+  EXPECT_EQ(LogText(),
+            u"AB\t202601020304\ta.txt\t<ut_AB1/>\tSEARCHWORD\t3\tNew  York City\tNew York City\t\t\r\n"
+            u"AB\t202601020304\ta.txt\t<ut_AB2/>\tSET\t9\t\t\t<ut_x/>\t\r\n"
+            u"AB\t202601020304\ta.txt\t<ut_AB3/>\tSEARCHWORD\t12\tNew York\tNew  York\t\t\r\n");
 }
 
 TEST_F(SourceEditLogTest, LinesAlreadyThereAreKept) {
